The `runningCopies` tests exercise just one corner of its interface. The scan always looks for the same identifier, `self` is always 200, and `user` in `RunningCopiesOptions` is left at its default. A regression that ignored `user`, or that matched identifiers by prefix, could slip through.

Let a test choose the identifier, the process taken as this one and the user. Cover identifiers that extend one another, an identifier no process has, a different `self` (including one that belongs to another app), and a scan for a user other than the current one. Existing checks must keep their meaning.

The fixture's `copies()` takes one argument, `includingSelf`, and fixes everything else about the scan. It builds a `RunningCopiesOptions`, sets `self` to 200, fills in `includingSelf` and `processDirectory`, and passes a literal identifier to `runningCopies`. It never assigns `user`, so that field keeps its default, which the header gives as `::geteuid()`. Three of the inputs that the function accepts are therefore out of a test's reach.

That matters because the header makes a promise about each of them. It says that processes count only when their process directory belongs to the given user, that the identity record must name the given identifier, and that this process is left out unless asked for. An implementation that called `::geteuid()` directly instead of reading `options.user` would satisfy a scan that never sets the field. The other-user test has the same limit, since it expects `{300}` for the default user and never asks for the owner of 301.

I want the inputs to be settable without disturbing the calls that already exist. Giving `copies()` more parameters is the obvious route, but `copies(false)` followed by a bare number for `self` and another for the user would read badly, and the two numbers would be easy to swap. Two fixture members, `self` and `user`, with today's values as their initial values, read better at the point of use: a test writes `self = 50;` and then scans. GoogleTest builds a fresh fixture for each test, so such an assignment cannot leak into another one.

The identifier is different, because a test wants to ask for several of them against the same folder. For that I add `copiesOf`, which takes the identifier and an `includingSelf` that defaults to false. `copies()` stays as the short form for the identifier it already uses, so its callers need no change.

Two entry points should not mean two copies of the callback. The present lambda records the pid in `asked`, looks it up in `identifiers` and returns `std::nullopt` when there is no entry. I move that body into `recordedIdentifier` and let both lambdas call it. The options go into `scanOptions` for the same reason, which now also assigns `user`. Both entry points clear `asked` before they scan, so it still holds the questions of the latest scan alone.

The first new case is about matching. With process 50 as `org.example.editor`, 51 as `org.example.editor.helper` and 52 as `org.example`, a scan for the first identifier must give `{50}`. A prefix comparison in one direction would add 51, and in the other direction it would add 52, so one folder catches both mistakes. Asking for the helper must give `{51}`, and asking for `org.example.viewer`, which no process has, must give an empty list. Under the present fixture none of these questions can be put, because the identifier is a literal inside `copies()`.

The second case is about `self`. Processes 50 and 200 share an identifier and 51 has another. With `self` at 50, the scan gives `{200}`, and `{50, 200}` when this process is included. The present fixture would always treat 200 as this process, so the same folder would yield 50 instead, and nothing would show that the option is what decides. I then set `self` to 51 and include it: the answer must still be `{50, 200}`, because `includingSelf` only stops the exclusion and does not excuse a process from having the right identifier.

The third case is about `user`. Handing a folder to another account probably needs root, and the existing test skips when no other user is available, so I also want a check that an ordinary run can make. Asking for `::geteuid() + 1` does that without changing any ownership: the test's own folder for process 50 belongs to the effective user, so the first scan gives `{50}` and the second gives nothing. The uid need not belong to a real account, since it only has to differ from the owner of the folder.

Where another account does exist, the other-user test can go further. Once 301 is handed over, the default scan gives `{300}`. Setting `user` to that account's uid must then give `{301}`. This is the positive half that the arithmetic uid cannot provide, because it shows that the option selects the other user's processes and does not merely empty the list. I keep the skip condition and the first expectation as they are.

I deliberately do not assert whether the callback is asked about a process of another user, or about this process when it is left out. The header speaks of the result and not of the order of those checks, so a test on `asked` there would tie the implementation to something it does not promise. The new cases therefore compare returned lists only.

The rest is small. The fixture now names `std::string_view` and already uses `std::optional`, so I include both headers directly instead of relying on `process_lookup.hpp` to bring them in. The opening comment says that `copies()` runs the scan with this process taken to be 200, which would be incomplete once a test can change it, so it now describes 200 and the test's own user as the starting values.

@@ -1,9 +1,9 @@
 /*
  * Tests runningCopies against a process directory built in a temporary folder, where each process
  * is a folder with a stat line and a status file, and its identity comes from a map instead of an
- * executable. The fixture's copies() runs the scan with this process taken to be 200 and records
- * every process the identity callback is asked about. A test can then check both the result and
- * which entries were dropped before the callback.
+ * executable. The fixture runs the scan with this process taken to be 200 and for the effective
+ * user, unless a test sets another, and records every process the identity callback is asked
+ * about. A test can then check both the result and which entries were dropped before the callback.
  */
 #include "platform/workspace/process_lookup.hpp"
 
@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::workspace {
@@ -50,22 +52,43 @@
     if (identifier) identifiers[pid] = *identifier;
   }
 
-  // Setting self to 200 lets includingSelf decide whether process 200 is listed. asked is cleared
-  // on each call so that it holds only this scan's questions.
-  std::vector<pid_t> copies(bool includingSelf) {
+  // The identity callback of every scan: answers from the table and records the question.
+  std::optional<std::string> recordedIdentifier(pid_t pid) {
+    asked.push_back(pid);
+    const auto found = identifiers.find(pid);
+    if (found == identifiers.end()) return std::nullopt;
+    return found->second;
+  }
+
+  RunningCopiesOptions scanOptions(bool includingSelf) const {
     RunningCopiesOptions options;
-    options.self = 200;
+    options.user = user;
+    options.self = self;
     options.includingSelf = includingSelf;
     options.processDirectory = directory.path();
+    return options;
+  }
+
+  // asked is cleared on each call so that it holds only this scan's questions.
+  std::vector<pid_t> copies(bool includingSelf) {
+    const auto options = scanOptions(includingSelf);
     asked.clear();
     return runningCopies("ro.corvanta.sign.development", [this](pid_t pid) -> std::optional<std::string> {
-      asked.push_back(pid);
-      const auto found = identifiers.find(pid);
-      if (found == identifiers.end()) return std::nullopt;
-      return found->second;
+      return recordedIdentifier(pid);
     }, options);
   }
 
+  // The same scan for an identifier of the test's choice.
+  std::vector<pid_t> copiesOf(std::string_view identifier, bool includingSelf = false) {
+    asked.clear();
+    return runningCopies(identifier, [this](pid_t pid) { return recordedIdentifier(pid); },
+                         scanOptions(includingSelf));
+  }
+
+  // The process taken to be this one and the user whose processes count; a test may set either
+  // before it scans.
+  pid_t self = 200;
+  uid_t user = ::geteuid();
   platform::foundation::testing::TemporaryDirectory directory;
   std::map<pid_t, std::string> identifiers;
   std::vector<pid_t> asked;
@@ -90,8 +113,41 @@
   EXPECT_EQ(std::ranges::count(asked, 260) + std::ranges::count(asked, 261), 0);
 }
 
+// 51 extends the identifier of 50 and 52 is a prefix of it: neither is a copy of 50.
+TEST_F(RunningCopies, OnlyTheWholeIdentifierNamesACopy) {
+  add(50, "org.example.editor");
+  add(51, "org.example.editor.helper");
+  add(52, "org.example");
+
+  EXPECT_EQ(copiesOf("org.example.editor"), std::vector<pid_t>{50});
+  EXPECT_EQ(copiesOf("org.example.editor.helper"), std::vector<pid_t>{51});
+  EXPECT_EQ(copiesOf("org.example.viewer"), std::vector<pid_t>{});
+}
+
+// Including this process does not list it when it has another identifier, as 51 has.
+TEST_F(RunningCopies, TheProcessGivenAsSelfIsTheOneLeftOut) {
+  add(50, "org.example.editor");
+  add(51, "org.example.viewer");
+  add(200, "org.example.editor");
+
+  self = 50;
+  EXPECT_EQ(copiesOf("org.example.editor"), std::vector<pid_t>{200});
+  EXPECT_EQ(copiesOf("org.example.editor", true), (std::vector<pid_t>{50, 200}));
+  self = 51;
+  EXPECT_EQ(copiesOf("org.example.editor", true), (std::vector<pid_t>{50, 200}));
+}
+
+// Needs no second account: the uid asked for only has to differ from the owner of the folder.
+TEST_F(RunningCopies, AUserWhoOwnsNoProcessHasNoCopies) {
+  add(50, "org.example.editor");
+  EXPECT_EQ(copiesOf("org.example.editor"), std::vector<pid_t>{50});
+  user = ::geteuid() + 1;
+  EXPECT_EQ(copiesOf("org.example.editor"), std::vector<pid_t>{});
+}
+
 // Process 301's folder is handed to another user, so its lstat owner differs from geteuid and the
-// scan skips it. Without such a user the test cannot tell the two processes apart and is skipped.
+// scan skips it; a scan for that user lists it and skips 300. Without such a user the test cannot
+// tell the two processes apart and is skipped.
 TEST_F(RunningCopies, AProcessOfAnotherUserIsNoCopy) {
   const auto lookup = platform::foundation::testing::unprivilegedUser();
   if (!lookup.user || lookup.user->uid == ::geteuid()) GTEST_SKIP() << "no other user to own a process";
@@ -99,6 +155,8 @@
   add(301, "ro.corvanta.sign.development");
   platform::foundation::testing::handOver(directory.path() / "301", *lookup.user);
   EXPECT_EQ(copies(false), std::vector<pid_t>{300});
+  user = lookup.user->uid;
+  EXPECT_EQ(copies(false), std::vector<pid_t>{301});
 }
 
 }  // namespace
